The contact tests never switch a body's `collidesWithBodies` setting off, so a regression there would go unnoticed here. Such a body should meet static colliders only. Please cover solid pairs in which one or both bodies have the setting off: they report nothing against dynamic or kinematic bodies, whichever side moves, while a dynamic one still reports a collision with a static solid. Also check that such a body passes a resting body without moving it and is then held by a wall, and that switching the setting back on during an overlap reports the collision once per side.

A `Side` currently holds two facts: the `Kind` of simulation and whether the sphere is a trigger. The comment above the struct says that the hook that fires depends on both of these on both sides. That is incomplete, because `Rigidbody` has a third setting that decides whether a pair reports at all. With `collidesWithBodies` off, a body meets static colliders only, and other bodies pass through it.

`MakeSide` shows the gap directly. Its dynamic branch calls `AddBody(o)` and perhaps sets a velocity, and its kinematic branch calls `AddBody(o, true)` and perhaps adds a `KinematicStepper`. Neither branch touches `collidesWithBodies`, which defaults to true. A row in the pair table therefore has no way to ask for a body that ignores other bodies, and the table cannot state the expected silence.

This matters because a broken filter is easy to miss. If the setting stopped working, two bodies that should pass through each other would collide and push each other. If it worked too broadly, the body would also ignore walls. The tests need both halves of the rule, because a check for silence alone would be satisfied by a body that meets nothing whatsoever.

I want the setting to be part of `Side`, since the table already describes a pair by its two sides. A third member, `meetsBodies`, with a default of true keeps the existing two-value constants valid and leaves their meaning alone. The alternative is a new `Kind` value, but `Kind` says how an object is simulated, and both dynamic and kinematic bodies can have the setting off. New kinds would have to be duplicated for each of them.

In `MakeSide` I call `SetCollidesWithBodies(false)` in both body branches, and only when the side asks for it. Existing sides then go through exactly the same calls as before. I prefer the setter to writing the field, because the setter acts at once, whereas a field write takes effect at the next step. A side without a body has nothing to configure, so the member's comment says that it is ignored there.

Two constants, `kGhost` for a dynamic body and `kKinematicGhost` for a kinematic one, are enough for the new rows. Take a solid dynamic side that travels into a solid dynamic side waiting at x = 2. With the sides that can be written today, the pair is two ordinary dynamic solids, and the expected word is "collision". With `kGhost` as the travelling side, the positions and velocity are the same but the expected word is "none".

The table should cover both directions, because a filter that consulted only one of the two bodies could pass in one order and fail in the other. So I want a ghost going into a dynamic body, a dynamic body going into a ghost, and two ghosts. The kinematic rows cover a kinematic body reaching a ghost and a kinematic ghost reaching a dynamic body. The row against a static solid expects "collision", which guards the half of the rule that must keep reporting.

A table row only sees log lines, so it cannot tell whether a body was pushed without a report. A separate test can check positions as well. It sends a ghost from x = 0 through a resting dynamic body at x = 2 toward a wall centred at x = 4. The wall is 0.2 thick, so its near face is at 3.9, and a sphere of radius 0.5 comes to rest with its centre near 3.4.

The step count follows from the velocity that `MakeSide` gives. At 2.5 units per second and 0.02 seconds per step the ghost covers 0.05 units per step, so the 3.4 units to the wall take about 68 steps. With 80 steps the ghost arrives and rests for a while, which also exposes a repeated report. The only lines expected are the collision between ghost and wall, one from each side. The bystander must still be at x = 2, and I allow 0.05 on the ghost's resting place because the solver leaves a small margin at a contact.

Switching the setting back on is the remaining edge case. Two spheres of radius 0.5 with centres 0.5 apart overlap from the start. If the first is a ghost, ten steps must leave the log empty. After `SetCollidesWithBodies(true)` the pair becomes an ordinary pair of dynamic solids that already touch, and nothing has to move for the contact to begin. The expected lines are "a collision b" and "b collision a", once each.

I give that second phase ten steps rather than one. Box2D probably creates the new contact at the end of one step and finds it touching in the next, so a check after a single step would pin down an internal detail. The solver also pushes the two spheres apart during those steps. They should stay in contact at the end of that push, so a second pair of lines would be a real fault. I compare without regard to order, since which side hears first is not what this test is about.

I keep the new cases to solid shapes. Triggers follow separate pairing rules, and mixing them in would make a failure harder to read. The comment on `Side` has to change with the struct, because the hook then depends on all three members. The rest of the change stays inside this test code: the setter already exists on `Rigidbody`, and `MakeSide` already returns the object, so the switching test can reach the body through `GetComponent<Rigidbody>()`.

@@ -15,11 +15,12 @@
 // MakeSide gives the second a Mover when it is the side that travels.
 enum class Kind { Static, Dynamic, Kinematic, MovedByTransform };
 
-// Combines how an object is simulated with whether its sphere is a trigger. Which hook fires, if
-// any, depends on both of these on both sides.
+// Combines how an object is simulated with whether its sphere is a trigger and whether its body
+// meets other bodies. Which hook fires, if any, depends on all of these on both sides.
 struct Side {
     Kind kind;
     bool trigger;
+    bool meetsBodies = true;  // false switches collidesWithBodies off; ignored without a body
 };
 
 struct PairCase {
@@ -50,9 +51,11 @@
     o->AddComponent<ContactLog>(lines, name);
     if (side.kind == Kind::Dynamic) {
         Rigidbody* body = AddBody(o);
+        if (!side.meetsBodies) body->SetCollidesWithBodies(false);
         if (movesTowardB) body->SetVelocity({2.5f, 0, 0});
     } else if (side.kind == Kind::Kinematic) {
         Rigidbody* body = AddBody(o, true);
+        if (!side.meetsBodies) body->SetCollidesWithBodies(false);
         if (movesTowardB) o->AddComponent<KinematicStepper>()->body = body;
     } else if (side.kind == Kind::MovedByTransform && movesTowardB) {
         o->AddComponent<Mover>()->velocity = {2.5f, 0, 0};
@@ -88,6 +91,10 @@
 constexpr Side kDynamicTrigger{Kind::Dynamic, true};
 constexpr Side kKinematicSolid{Kind::Kinematic, false};
 constexpr Side kKinematicTrigger{Kind::Kinematic, true};
+// Solid bodies with collidesWithBodies off: other bodies pass through them and they through other
+// bodies, while static colliders still stop the dynamic one.
+constexpr Side kGhost{Kind::Dynamic, false, false};
+constexpr Side kKinematicGhost{Kind::Kinematic, false, false};
 // Has the same parts as kStaticTrigger, a trigger without a body, but as side a it also gets a
 // Mover.
 constexpr Side kProjectile{Kind::MovedByTransform, true};
@@ -112,7 +119,15 @@
                       PairCase{"projectile_meets_body_trigger", kProjectile, kDynamicTrigger, "trigger"},
                       // Two static triggers never pair, moving or not; neither do kinematic and static.
                       PairCase{"projectile_through_static_trigger", kProjectile, kStaticTrigger, "none"},
-                      PairCase{"kinematic_hits_static", kKinematicSolid, kStaticSolid, "none"}),
+                      PairCase{"kinematic_hits_static", kKinematicSolid, kStaticSolid, "none"},
+                      // A ghost meets static colliders only. One ghost is enough to silence a pair of
+                      // bodies, whichever side it is on.
+                      PairCase{"ghost_hits_static", kGhost, kStaticSolid, "collision"},
+                      PairCase{"ghost_passes_dynamic", kGhost, kDynamicSolid, "none"},
+                      PairCase{"dynamic_passes_ghost", kDynamicSolid, kGhost, "none"},
+                      PairCase{"ghost_passes_ghost", kGhost, kGhost, "none"},
+                      PairCase{"kinematic_passes_ghost", kKinematicSolid, kGhost, "none"},
+                      PairCase{"kinematic_ghost_passes_dynamic", kKinematicGhost, kDynamicSolid, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Centres 0.5 apart with radii adding up to 1 means the shapes overlap from the start. Neither has
@@ -124,6 +139,23 @@
     MakeSide(world, "b", {0.5f, 0, 0}, kStaticSolid, false, lines);
     world.Steps(10, kStep);
     EXPECT_THAT(lines, IsEmpty());
+}
+
+// The bodies overlap from the start, but a ignores other bodies. Once it meets them again the
+// contact begins where they stand, without either having to leave and come back.
+TEST(PhysicsContactPairs, OverlappingBodiesReportOnceWhenSwitchedToMeet) {
+    TestWorld world;
+    std::vector<std::string> lines;
+    SceneObject* a = MakeSide(world, "a", {0, 0, 0}, kGhost, false, lines);
+    MakeSide(world, "b", {0.5f, 0, 0}, kDynamicSolid, false, lines);
+    world.Steps(10, kStep);
+    EXPECT_THAT(lines, IsEmpty());
+
+    a->GetComponent<Rigidbody>()->SetCollidesWithBodies(true);
+    // Several steps, so that a contact reported anew while the solver pushes the two apart would
+    // show up as extra lines.
+    world.Steps(10, kStep);
+    EXPECT_THAT(lines, UnorderedElementsAre("a collision b", "b collision a"));
 }
 
 // A body whose collider sits on a child: the child, the body's object and the wall all hear it.
@@ -169,6 +201,24 @@
     EXPECT_EQ(theirs.collider.Get(), hitbox->GetComponent<SphereCollider>());
     EXPECT_NEAR(theirs.normal.x, 1.0f, 1e-4f);
     EXPECT_NEAR(theirs.relativeVelocity.x, -5.0f, 1e-3f);
+}
+
+// The log alone cannot show a push that went unreported, so this also checks where both bodies end.
+TEST(PhysicsContactDelivery, GhostPassesABodyUnheardAndIsHeldByTheWall) {
+    TestWorld world;
+    std::vector<std::string> lines;
+    SceneObject* ghost = MakeSide(world, "ghost", {0, 0, 0}, kGhost, true, lines);
+    SceneObject* bystander = MakeSide(world, "bystander", {2, 0, 0}, kDynamicSolid, false, lines);
+    SceneObject* wall = MakeWall(world, "wall", {4, 0, 0}, {0.2f, 1, 4});
+    wall->AddComponent<ContactLog>(lines, "wall");
+    // At 0.05 units per tick the ghost's front goes from 0.5 to the wall's near face at 3.9 in
+    // about 68 ticks, straight through the bystander. The rest of the steps it leans on the wall.
+    world.Steps(80, kStep);
+
+    EXPECT_THAT(lines, UnorderedElementsAre("ghost collision wall", "wall collision ghost"));
+    EXPECT_NEAR(bystander->GetTransform().Position().x, 2.0f, 1e-4f);  // never pushed
+    // The near face less the radius: 3.9 - 0.5.
+    EXPECT_NEAR(ghost->GetTransform().Position().x, 3.4f, 0.05f);
 }
 
 struct BeginOnceCase {
